When a computer company loses its last colony as the universe advances, and another computer company still holds one, the turn does not say that a rival has fallen. The player has to work it out from the maps. The message log should name each computer company that loses its last colony during the universe's update, once per loss and in that company's colour, so that progress towards victory can be followed.

UniverseUpdate raises the turn counter, updates every system, and then looks only at the totals. PlayerIsDefeated covers the player, and NoRivalHoldsAColony says whether any computer company still has m_cColony above 0. Between "some rival is left" and "no rival is left" there is no step for a single company dropping out. That moment passes silently here, although it is what the player is working towards in a game with several rivals.

The count alone cannot show the moment, because m_cColony == 0 is equally true on the turn of the loss and on every later turn. I therefore need the state from before the systems run. I collect the computer companies that hold a colony before the loop, and after the loop I report those that no longer do. The condition is the one NoRivalHoldsAColony already tests, so I move it into a small helper that both uses share, and the announcement and the victory test cannot drift apart. The alternative is a flag that remembers which companies were already announced. In this file it would have to be static, and it would then survive from one world into the next, whereas a local set is gone when the update returns. A new hook is no better: TurnHooks belongs to the interface the screens install, and AddMessage already delivers text to the player without involving them.

Take two computer companies with m_cColony at 1 and 2, where the first drops to 0 while the systems update. Today NoRivalHoldsAColony returns false because of the second company, pfnVictory is not called, and UniverseUpdate itself logs nothing about the first. With the change, the first company is in the set taken before the loop and fails the same test after it, so one message with its name and "has lost its last colony" goes to the log. On the following turn it is not in the set at the start, so nothing is repeated. A world where a rival already stands at 0 before the update also gets no message, and the victory test gives the same answer as before.

The announcement has to come before the defeat check, because the defeat hook may tear the world down and the company records with it. This also puts the message ahead of pfnVictory when the last rival falls. A company that loses its only colony and founds another within the same update still holds one at the end, so it is not reported. I build the text with std::string, so a long company name is not cut off, and CompanyMessageAttr supplies the colour.

A test should make a rival's count fall from 1 to 0 during UniverseUpdate and expect exactly one such message, then run a second update and expect no further one. It should also cover a rival that starts at 0 and expect silence. EndTurn calls ResolveBattles after this function; colonies destroyed there are probably only counted off in the next planet update, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <unordered_set>
 
 #include "baseutilities/baselist.h"
@@ -80,14 +81,42 @@
     return pPlayer && pPlayer->m_cColony == 0;
 }
 
+// A rival is a company run by the computer; it stands while it holds a colony.
+static bool IsStandingRival(const Company *pCompany)
+{
+    return pCompany && pCompany->m_bAI && pCompany->m_cColony > 0;
+}
+
 static bool NoRivalHoldsAColony(const Universe *pUniverse)
 {
     for (int i = 0; i < pUniverse->m_cCompany; i++) {
-        const Company *pCompany = pUniverse->m_ppCompany[i];
-        if (pCompany && pCompany->m_bAI && pCompany->m_cColony > 0)
+        if (IsStandingRival(pUniverse->m_ppCompany[i]))
             return false;
     }
     return true;
+}
+
+static std::unordered_set<const Company *> StandingRivals(const Universe *pUniverse)
+{
+    std::unordered_set<const Company *> rivals;
+    for (int i = 0; i < pUniverse->m_cCompany; i++) {
+        if (IsStandingRival(pUniverse->m_ppCompany[i]))
+            rivals.insert(pUniverse->m_ppCompany[i]);
+    }
+    return rivals;
+}
+
+// Logs, in company order, each rival that stood before the systems ran and stands no longer.
+static void AnnounceFallenRivals(const Universe *pUniverse,
+                                 const std::unordered_set<const Company *> &stoodBefore)
+{
+    for (int i = 0; i < pUniverse->m_cCompany; i++) {
+        const Company *pCompany = pUniverse->m_ppCompany[i];
+        if (stoodBefore.count(pCompany) && !IsStandingRival(pCompany)) {
+            std::string text = std::string(pCompany->m_pName) + " has lost its last colony\n";
+            AddMessage(text.c_str(), CompanyMessageAttr(pCompany));
+        }
+    }
 }
 
 int UniverseUpdate(Universe *pUniverse)
@@ -95,11 +124,14 @@
     if (!pUniverse)
         return 1;
     pUniverse->m_iTurn++;
+    const std::unordered_set<const Company *> stoodBefore = StandingRivals(pUniverse);
     std::unordered_set<const Fleet *> updated;
     s_pUpdatedThisTurn = &updated;
     for (int i = 0; i < pUniverse->m_cSystem; i++)
         SystemUpdate(pUniverse->m_ppSystem[i]);
     s_pUpdatedThisTurn = nullptr;
+    // Before the defeat hook, which may free the companies.
+    AnnounceFallenRivals(pUniverse, stoodBefore);
 
     if (PlayerIsDefeated(pUniverse)) {
         // The hook may tear the world down: nothing after it may touch the universe.
